Editing a program accepts any number as its type, although only 0 to 3 have a meaning. Edit should return false and change nothing when given a different, unknown type, so meaningless types stay out of the file. A program already holding one must stay editable.

When changes.ProgramType is set, Edit passes the value straight to EntityRow::addChanged, which adds the column whenever the given value differs from the one held. Nothing looks at the value itself. ProgramType is a qint16 whose documented values are 0 for none and 1 to 3 for the three kinds of program, so 7 or -1 is collected for the row just as 2 is. Code that later branches on the type probably has no case for such a number.

I want the check in the branch that handles the type, because these lines only collect columns and returning there leaves the row, the fields and the node untouched. Edit already returns a bool, so false is a natural way to report the refusal. The helpers in EntityRow that raise errors are meant for missing keys, missing positions and duplicate keys, and borrowing one of them would give the user a misleading message. Dropping just the bad type and saving the other columns would be worse, since the caller would believe that the whole edit succeeded.

The type already held has to pass even when it is unknown. A file may contain such a row, and a caller that sends every field back would otherwise be unable to rename that program. For a program holding 1, a given 7 is collected as a change today, whereas with the check Edit returns false. A given 2 is collected in both cases. For a program holding 7, a given 7 passes the check and addChanged then adds no column for it, while a given 8 is refused.

The refusal covers the whole edit, so a new Description sent together with type 7 is not saved either. It also comes before any access to the file, so an unknown type returns false even if the row is gone. A test should pin down the bounds -1, 0, 3 and 4, the unchanged unknown type, and that a refused edit leaves Description and the row as they were. It still has to be checked whether the program command looks at the result of Edit, because a caller that ignores it would not notice the refusal.

@@ -38,6 +38,17 @@
     return nullptr;
 }
 
+// The types a program can have run from none to the last of the three kinds.
+constexpr qint16 NoProgramType = 0;
+constexpr qint16 LastProgramType = 3;
+
+// Whether an edit may give a program that type. The type it holds already always passes, so that
+// a program stored with an unknown type can still be edited.
+bool mayTakeType(qint16 given, qint16 held)
+{
+    return given == held || (given >= NoProgramType && given <= LastProgramType);
+}
+
 } // namespace
 
 ProgramClass::ProgramClass() : m_sports(std::make_unique<::Sports>(*this)) {}
@@ -51,9 +62,14 @@
     if (changes.Description)
         EntityRow::addChanged(columns, QStringLiteral("ProgramDescription"), *changes.Description,
                               Description);
-    if (changes.ProgramType)
+    if (changes.ProgramType) {
+        // An unknown type refuses the whole edit, while neither the row nor the object has
+        // changed.
+        if (!mayTakeType(*changes.ProgramType, ProgramType))
+            return false;
         EntityRow::addChanged(columns, QStringLiteral("ProgramType"), *changes.ProgramType,
                               ProgramType);
+    }
     if (changes.Expanded)
         EntityRow::addChanged(columns, QStringLiteral("ProgramExpanded"), *changes.Expanded,
                               Expanded);
